On the Add Invoice form, the notes box silently drops whatever goes past its 250 characters, and the operator can see the limit only by hovering over the box. Show beside the notes how much of the limit is used while typing, so that nobody loses text unnoticed.

The caption lblData[NotesCaption] is created with the fixed text "Notes", and the limit appears only in the tooltip of rtBox, " 250 characters max ". The box is a NotesBox, which drops typed or pasted characters beyond its maximum length without a message. With 37 characters typed the caption reads "Notes", and with a full box it still reads "Notes". An operator who pastes a long remark can therefore issue an invoice with its end missing and not notice.

I make the caption carry the count, because it stands directly over the box and is always in view. Putting the count in the tooltip would still require hovering, and the form's status line is meant for news about the record or the list, so a running count there could overwrite such a message. A message box at the limit would interrupt typing. A small function, notesCaption, builds the text from the number of characters, and a connection to QTextEdit::textChanged sets it again whenever the notes change. The limit comes from NotesLength, so the caption does not repeat the number as a literal.

An empty box keeps the plain "Notes", so a freshly opened form looks as it does today. With 37 characters the caption becomes "Notes (37 of 250 characters)". A paste of 300 characters into an empty box ends at "Notes (250 of 250 characters)". The NotesBox may announce the change before it has dropped the excess, so I cap the count with qMin and the caption never claims more than the limit. The wording "37 of 250 characters" also avoids a separate singular form for a count of one.

Because the connection reacts to the text itself, it also covers changes made by code, such as clearing the form or trimming the notes before a save. The caption is a label and not one of the fields BaseForm compares, so the new text does not count as an unsaved change. A test should pin down the caption for an empty box, for a short note, for a paste beyond the limit, and after the notes are emptied again.

@@ -63,6 +63,17 @@
 const QString SavedMessage = QStringLiteral("Invoice Record saved! \r\n\r\nClick OK to view the invoice. \r\n\r\n"
                                             "To print the invoice click the printer icon \r\n"
                                             "in upper left corner of the Invoice screen. ");
+
+// The caption over the notes: the plain word while they are empty, then also how much of the
+// limit they use. NotesBox may report a change before it drops the excess, so the count is capped.
+QString notesCaption(int used)
+{
+    if (used == 0)
+        return QStringLiteral("Notes");
+    return QStringLiteral("Notes (%1 of %2 characters)")
+        .arg(qMin(used, frmAddInvoice::NotesLength))
+        .arg(frmAddInvoice::NotesLength);
+}
 
 } // namespace
 
@@ -156,10 +167,14 @@
     invoice->setColumnMinimumWidth(0, QFontMetrics(bold).horizontalAdvance(QStringLiteral("Past Due Amount")) + 4);
 
     lblData[NotesCaption] = billing::captionLabel(this, memberName(QStringLiteral("lblData"), NotesCaption),
-                                                  QStringLiteral("Notes"), true);
+                                                  notesCaption(0), true);
     rtBox->setObjectName(QStringLiteral("rtBox"));
     rtBox->setToolTip(QStringLiteral(" 250 characters max "));
     rtBox->setFixedHeight(80);
+    // Text beyond the limit is dropped without a message, so the caption counts along.
+    connect(rtBox, &QTextEdit::textChanged, this, [this] {
+        lblData[NotesCaption]->setText(notesCaption(int(rtBox->toPlainText().size())));
+    });
 
     lblID->setObjectName(QStringLiteral("lblID"));
     lblCustID->setObjectName(QStringLiteral("lblCustID"));
